Several date-range window tests can pass even when the step they are about does nothing. The Esc case and the "no date" / "any date" cases that press OK directly expect the very period they start from. The empty end is assumed, not confirmed. The guard before the invalid-date message is already met by the calendar question, and only one of the two "..." buttons is pressed. Make these tests prove that the typed date, the chosen special period, the calendar pick and the error really happened, so that a broken window cannot slip through. Keep the existing checks at least as strict.

The weakness these tests share is that the expected outcome is often the same as the starting state. A test of that shape stays green when the window works, and it also stays green when the window ignores the user. I want each such case to observe the step itself before it judges the result.

The Esc case is the clearest example. It types "1/1/2001" into the From box and presses Esc, and its comment says that `from` and `to` stay as they were even though a new start was typed. Nothing confirms that the start was typed. If the key events never reached the box, Esc would still close the window and the period would still be untouched.

With values: the case starts from 10 May to 20 May 2005. Suppose the typing is lost, so the box still shows "10/05/2005". Under the present lines Esc gives back 10 May to 20 May and everything passes. With a check that the box holds "1/1/2001" before Esc, the same fault fails at once, because "10/05/2005" is not that text. When typing works, the box holds "1/1/2001" and the case passes as before.

That check covers only characters still sitting in the edit box. `TKZDTEdit` stores a date when the box is left, so there is a second state worth testing: the window has already read the new start, and then the user presses Esc. An implementation that wrote the caller's dates as soon as a box is left would be wrong in that state only. I therefore want a separate test that leaves the From box with Enter, confirms through `Result()` that the window now holds 1 January 2001 to 20 May 2005, and presses Esc in the To box.

Typing a start and leaving the box needs care with focus, and two tests need it, so a small helper is justified. `EnterStart` waits for the window to be active, requires the focus in the From box, types, presses Return, and then expects the standard form of the date and the focus in the To box. The wait matters because `hasFocus` can still be false on a window that is not active yet. I do not call `selectAll` in it, because a typed start should replace the date the window opened with, and a helper that selects the text itself would hide a regression there.

The special periods have the same flaw. The rows `{-131, false, -131, 0}` and `{-132, false, -132, 0}` open on a special period, press OK and expect that period back. An OK that returned true and wrote nothing would satisfy both rows. They are still useful, because they show that the window opens on the right choice and keeps it, so I leave them and say in a comment what they do not prove.

What is missing is the opposite direction: the window opens on a range and the user chooses "no date" or "any date". For the start 10 May to 20 May, an OK that wrote nothing would leave those two dates, while the correct answers are -131 and 0, or -132 and 0. The expected values differ from the starting ones, so the test can fail for the right reason. I also type a different start, 15 May, first, so that both boxes hold readable dates and the group has to win over them.

I considered adding these as rows to the existing table instead. That table belongs to a test about boxes that were never set, and its rows open only on -131 or -132. Rows that start from a range would need different expectations about the boxes and another column for the button to press, so a short separate test is easier to read.

In the new test I check `Kind()` before and after the click. Without the check after the click, a missed mouse click would only show up as a puzzling pair of dates at the end. I do not assert what typing alone does to the group. That rule still has to be checked in the window's own code, and the test works either way because the click on the special button comes last.

The first test relies on the To box being empty when F10 is pressed, since its point is that an empty end takes the start. It checks that Enter moves the focus into the To box but not that the box is empty. If the window copied the start into the To box on Enter, the result would be the same pair of dates and the rule named by the test would never run. One expectation on the text of the To box settles this.

The calendar test has two gaps. Its steps press only `ToPickButton`, although the window has a "..." button for each box. A From button wired to the To box, or to nothing, would go unnoticed. I script two different answers, 15 May for the From button and 20 May for the To button, and after each click I look at both boxes. After the first click the boxes must hold "15/05/2005" and nothing, and after the second "15/05/2005" and "20/05/2005". A crossed connection cannot satisfy that.

The other gap is the guard `ASSERT_FALSE(presenter.AllShown().empty())`. `ScriptedPresenter` records calendar questions in the same list as messages, so the list already has an entry before F10 is pressed, and the guard says nothing about the error. The text comparison after it would still catch a missing message, but by comparing the text with "PickDate", which is a misleading failure. Taking the number of entries just before F10 and requiring a larger number afterwards makes the guard mean what it should. With two picks that number is 2 before F10, so at least a third entry has to appear. I also check that the last entry is of kind `Ask::System`, because the date box is meant to refuse through the system box and not through an ordinary message window.

Picking into the From box has one side effect on the existing steps. The box is no longer empty when "31/2/2005" is typed, and the picked date may not be selected, so the characters could be added to "15/05/2005". Calling `selectAll` before typing removes that doubt. The final result still has to be 10 May to 20 May, and since 15 May was picked first, 10 May can come only from the retyped date.

I deliberately do not require exactly one error message. Whether the box can report twice depends on how its leaving rule and the accept path interact, and the number of messages is not what this test is about. The tooltip of the From button also stays out, because I have no firm ground for its text. Everything else uses accessors the window already offers, so the production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -75,6 +75,18 @@
 }
 
 std::string Text(const ui::TKZDTEdit* box) { return ui::FromQString(box->text()); }
+
+// Types a start into the From box of a window just opened and leaves the box with Enter, so that
+// the window has read the date and not only received its characters. `shown` is the standard form
+// the box must then have. The typed text has to replace the old date without any selecting here.
+void EnterStart(ui::TGetDateFmToF& d, const char* typed, const char* shown) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(d.FromEdit()->hasFocus());
+  QTest::keyClicks(d.FromEdit(), typed);
+  QTest::keyClick(d.FromEdit(), Qt::Key_Return);
+  EXPECT_EQ(Text(d.FromEdit()), shown);
+  EXPECT_TRUE(d.ToEdit()->hasFocus());
+}
 
 // The initial text "1" is put into the From box as if typed first. The clicks then add "0/5/2005",
 // which makes 10 May. F10 accepts the window, as the true result shows, and the empty To box takes
@@ -97,6 +109,8 @@
     QTest::keyClick(d.FromEdit(), Qt::Key_Return);
     EXPECT_TRUE(d.ToEdit()->hasFocus()) << "Enter moves on as Tab";
     EXPECT_EQ(Text(d.FromEdit()), "10/05/2005");
+    // The end is still empty here, so the end of the result can only come from the start.
+    EXPECT_EQ(Text(d.ToEdit()), "");
     QTest::keyClick(d.ToEdit(), Qt::Key_F10);
   });
   base::TDateTime from = 0, to = 0;
@@ -126,6 +140,8 @@
   {
     test::ModalSteps<ui::TGetDateFmToF> steps([](ui::TGetDateFmToF& d) {
       QTest::keyClicks(d.FromEdit(), "1/1/2001");
+      // Without this the case would also pass when the typing never reached the box.
+      EXPECT_EQ(Text(d.FromEdit()), "1/1/2001");
       // Esc cancels: AskDateRange returns false and leaves from and to as they were, even though a
       // new start was typed.
       QTest::keyClick(d.FromEdit(), Qt::Key_Escape);
@@ -135,6 +151,54 @@
     EXPECT_TRUE(steps.Ran());
     EXPECT_EQ(from, kMay10);
     EXPECT_EQ(to, kMay20);
+  }
+}
+
+// Esc must drop a start that the window has already read, not only characters still being typed.
+// The period held by the window is checked first, so the unchanged from and to cannot be the work
+// of a start that never arrived.
+TEST(DateRangeDialog, EscDropsAStartTheWindowHasRead) {
+  test::QtPresenterScope real;
+  test::ModalSteps<ui::TGetDateFmToF> steps([](ui::TGetDateFmToF& d) {
+    EnterStart(d, "1/1/2001", "01/01/2001");
+    const ui::Period held = d.Result();
+    EXPECT_EQ(held.from, EncodeDate(2001, 1, 1));
+    EXPECT_EQ(held.to, kMay20);
+    QTest::keyClick(d.ToEdit(), Qt::Key_Escape);
+  });
+  base::TDateTime from = kMay10, to = kMay20;
+  EXPECT_FALSE(base::AskDateRange("Περίοδος"_gr, "", from, to));
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_EQ(from, kMay10);
+  EXPECT_EQ(to, kMay20);
+}
+
+// The window opens on a range and a special period is chosen in it. Both boxes hold readable dates
+// by then, and the chosen group must win over them.
+TEST(DateRangeDialog, ASpecialPeriodChosenOverARangeReplacesIt) {
+  test::QtPresenterScope real;
+  struct Case {
+    PeriodKind kind;
+    base::TDateTime from;
+  };
+  const Case cases[] = {
+      {PeriodKind::NoDate, -131},
+      {PeriodKind::AnyDate, -132},
+  };
+  for (const Case& c : cases) {
+    test::ModalSteps<ui::TGetDateFmToF> steps([&](ui::TGetDateFmToF& d) {
+      EXPECT_EQ(d.Kind(), PeriodKind::Range);
+      EnterStart(d, "15/5/2005", "15/05/2005");
+      QTest::mouseClick(c.kind == PeriodKind::NoDate ? d.NoDateButton() : d.AnyDateButton(), Qt::LeftButton);
+      EXPECT_EQ(d.Kind(), c.kind);
+      EXPECT_FALSE(d.RangeButton()->isChecked());
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    base::TDateTime from = kMay10, to = kMay20;
+    EXPECT_TRUE(base::AskDateRange("Περίοδος"_gr, "", from, to));
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, 0) << c.from;
   }
 }
 
@@ -149,6 +213,8 @@
   // From "no date" or "any date" the boxes were never set: a start typed
   // alone is a one-day period, not a range from the end of 1899.
   const Case cases[] = {
+      // These two rows expect the period they start from, so they show that the window opens on it
+      // and keeps it. That OK really gives a special period is shown by the test above.
       {-131, false, -131, 0},
       {-132, false, -132, 0},
       {-131, true, kMay10, kMay10},
@@ -181,17 +247,29 @@
 // and the error message can be checked. RunDateRangeDialog is called directly.
 TEST(DateRangeDialog, TheDotButtonsAskTheCalendarAndAnUnreadableDateKeepsTheWindowOpen) {
   test::ScriptedPresenter presenter;
+  // One answer for each button, with different dates, so that a pick in the wrong box shows.
+  presenter.AnswerDate(EncodeDate(2005, 5, 15));
   presenter.AnswerDate(kMay20);
   test::ModalSteps<ui::TGetDateFmToF> steps([&](ui::TGetDateFmToF& d) {
+    EXPECT_EQ(d.FromPickButton()->text(), QStringLiteral("..."));
+    QTest::mouseClick(d.FromPickButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(d.FromEdit()), "15/05/2005");
+    EXPECT_EQ(Text(d.ToEdit()), "");
     EXPECT_EQ(d.ToPickButton()->text(), QStringLiteral("..."));
     EXPECT_EQ(d.ToPickButton()->toolTip(), QString::fromUtf8("Αλλαγή Ημερομηνίας"));
     QTest::mouseClick(d.ToPickButton(), Qt::LeftButton);
     EXPECT_EQ(Text(d.ToEdit()), "20/05/2005");
+    EXPECT_EQ(Text(d.FromEdit()), "15/05/2005");
+    // The picked date is selected so that the invalid one replaces it.
+    d.FromEdit()->selectAll();
     QTest::keyClicks(d.FromEdit(), "31/2/2005");
+    // The calendar questions are recorded too, so the error has to be a further entry.
+    const auto shownBefore = presenter.AllShown().size();
     // F10 with an invalid start leaves the window open and shows the invalid-date error.
     QTest::keyClick(d.FromEdit(), Qt::Key_F10);
     EXPECT_TRUE(d.isVisible());
-    ASSERT_FALSE(presenter.AllShown().empty());
+    ASSERT_GT(presenter.AllShown().size(), shownBefore);
+    EXPECT_EQ(presenter.AllShown().back().ask, test::ScriptedPresenter::Ask::System);
     EXPECT_EQ(presenter.AllShown().back().text, "ΣΦΑΛΜΑ!: Άκυρη Ημερομηνία"_gr);
     // The bad text is selected so the retyped valid date replaces it before the second F10.
     d.FromEdit()->selectAll();
